Handle the cases where an "STM" block cannot become a stream of its item. Today, if the item's narrow path cannot be converted to a wide one, the stream is dropped without a message or an exit code. If the item itself is missing, the stream is created anyway, which on NTFS leaves a new empty file under the item's name. If the stream path has no ANSI form, the "cannot create" message carries an empty name. Users should get the create error and its exit code in these cases, with a name they can recognise, and no stray file.

restoreStream has three weak spots, and they all concern a stream that cannot be attached to its item. The first is the conversion of the item path. When widePath is null or empty and ansiToWide fails, the function simply returns. The caller in the extraction code passes the wide name through wideOrNull, so a null widePath is an ordinary input. The user then loses a stream and the run gives no sign of it, although a file system without streams already leads to ExitCreate and reportCreateError.

The second is a missing item. The result of FindFile::fastFind goes into existed, but existed only decides whether the read-only flag is lifted and whether attributes and times are given back. The create call runs either way. On NTFS, creating "item:stream" where "item" does not exist creates the item as well, as an empty file. The caller probably applies sub-blocks only after it has produced an item, but that still has to be checked, and a file can also disappear between the two steps. This function should not bring an item into being.

The third is the message. When wideToAnsi fails, narrowStream is set to an empty string, and both reportCreateError and createOrReport then get that empty name. This can happen when the ANSI form needs more than the 1024 bytes of the buffer, for instance with double-byte characters. The wide path still works for creation, so the empty narrow name is harmless there, but it makes the error message useless.

I want one small helper that sets ExitCreate and reports the stream. If narrowStream is not empty, the helper passes it on unchanged, so the message for a convertible name stays as it is. Otherwise it joins the item's narrow path and the stored stream name, and shows each unit outside printable ASCII as '?'. It stops at a zero unit, ignores an odd last byte and cuts the result to fit 1024 bytes with the terminator. I do not put this text into narrowStream itself, because that buffer is also the narrow name given to create. A cut or altered name, perhaps even one that has lost its stream part, has no place there.

For the missing item, testing existed alone would be too strict. fastFind is documented to return false for a name with '*' or '?' as well as for a missing file, so a path with a "\\?\" prefix would look missing although the item is there. I therefore refuse only when fastFind fails and fileExists also says no. An item that only fileExists finds still gets its stream, without its attributes and times being given back, exactly as now. The check stands before the read-only flag is lifted and before the create call, so the early return leaves nothing to undo.

The create call changes from createOrReport to create plus the helper. By its declaration, createOrReport is create with exit code 9 and "Cannot create %s" on failure, and 9 is ExitCreate, so the outcome is the same apart from the name shown when narrowStream is empty. After a failed create, the function still reaches the block that restores times and attributes, which matters because the read-only flag may already be lifted. The reference to the stored name bytes has to be taken before the path conversion, since the helper needs it there too.

Take path "docs\a.txt" with the stored name ":note" on NTFS, where the item does not exist. Under the present lines existed is false, create succeeds, and an empty "docs\a.txt" appears with a stream "note". Under the new lines the run gets ExitCreate and a message naming "docs\a.txt:note", and no file is created. If instead ansiToWide fails for that path, the present code returns without a word, while the new code reports the same "docs\a.txt:note".

Tests for this need a system where ntfsDataSupported is true, because the function returns at once elsewhere. They should pin down that a missing item stays missing and yields ExitCreate, and that an existing item still gets its stream. A third case should use a stream path too long for its ANSI form on a file system without streams, and check that the reported name is not empty.

@@ -82,6 +82,28 @@
     return aclSize >= 8 && size - offset >= aclSize;
 }
 
+// Reports a stream that cannot be created and sets the exit code for it. narrowStream is the name
+// shown unless it is empty (the stream path has no ANSI form); then the item's narrow path and the
+// stored stream name are put together, with '?' for each unit outside printable ASCII.
+void reportStreamNotCreated(const char* narrowStream, const char* path, const GrowArray<uint8_t>& nameBytes) {
+    setExitCode(ExitCreate);
+    if (narrowStream[0] != 0) {
+        reportCreateError(narrowStream);
+        return;
+    }
+    // Only for the message, so a name that does not fit is cut.
+    char shown[1024];
+    size_t at = 0;
+    for (; path[at] != 0 && at + 1 < sizeof shown; at++) shown[at] = path[at];
+    for (size_t i = 0; i + 1 < nameBytes.size() && at + 1 < sizeof shown; i += 2) {
+        const WideChar unit = WideChar(nameBytes[i] | (nameBytes[i + 1] << 8));
+        if (unit == 0) break;
+        shown[at++] = unit >= 0x20 && unit < 0x7F ? char(unit) : '?';
+    }
+    shown[at] = 0;
+    reportCreateError(shown);
+}
+
 }  // namespace
 
 bool isDescriptorInside(const uint8_t* d, size_t size) {
@@ -110,35 +132,47 @@
 void restoreStream(ArchiveReader& archive, const char* path, const WideChar* widePath) {
     if (!ntfsDataSupported()) return;
     WideChar item[1024];
-    if (widePath != nullptr && widePath[0] != 0)
+    const GrowArray<uint8_t>& nameBytes = archive.subHead.subData;
+    if (widePath != nullptr && widePath[0] != 0) {
         wideCopyLimited(item, widePath, 1024);
-    else if (!ansiToWide(path, item, 1024))
+    } else if (!ansiToWide(path, item, 1024)) {
+        // Without a wide item path there is no stream path to create.
+        reportStreamNotCreated("", path, nameBytes);
         return;
+    }
     WideChar streamPath[1024];
-    const GrowArray<uint8_t>& nameBytes = archive.subHead.subData;
     if (!buildStreamPath(item, nameBytes.data(), nameBytes.size(), streamPath)) {
         setExitCode(ExitCrc);
         return;
     }
     char narrowStream[1024];
-    // A failed conversion leaves the narrow name empty; the wide path is still given for creation.
+    // A failed conversion leaves the narrow name empty; the wide path is still given for creation,
+    // and a message puts its own name together.
     if (!wideToAnsi(streamPath, narrowStream, sizeof narrowStream)) narrowStream[0] = 0;
     // A file system without streams (FAT; Wine's folders) would create a
     // file named "item:stream" instead: the stream cannot be created.
     if (!ntfsStreamsSupported(item)) {
-        setExitCode(ExitCreate);
-        reportCreateError(narrowStream);
+        reportStreamNotCreated(narrowStream, path, nameBytes);
         return;
     }
 
     // Writing a stream changes the item's times; they are given back.
     FindData found;
     const bool existed = FindFile::fastFind(path, item, found);
+    // Creating a stream of a missing item would create the item too, as an empty file. fastFind
+    // also fails for a name with '?', such as one with a "\\?\" prefix, so the item is asked for
+    // a second time.
+    if (!existed && !fileExists(path, item)) {
+        reportStreamNotCreated(narrowStream, path, nameBytes);
+        return;
+    }
     // The read-only flag is lifted for the write and given back at the end with the other
     // attributes.
     if (existed && (found.attributes & kAttrReadOnly)) setFileAttributes(path, item, found.attributes & ~kAttrReadOnly);
     DiskFile stream;
-    if (stream.createOrReport(narrowStream, streamPath)) {
+    if (!stream.create(narrowStream, streamPath)) {
+        reportStreamNotCreated(narrowStream, path, nameBytes);
+    } else {
         readSubData(archive, nullptr, &stream);
         stream.close();
     }
